Fetching an asset through the registry repeats itself. The step that resolves an id, checks it and calls the library's getter is written out once for the cached kinds, once for bytes and once for text. The two facade loads repeat their handling of an unregistered library, and the seven default loads in AssetLibrary repeat the same getter-then-handler body. A correction to one copy can easily miss the others. Please give each of these sequences a single home, so that the kinds cannot drift apart. Results, warnings, caching and handler calls must stay exactly as they are for callers.

The synchronous getters share one sequence: resolve the id into a Target, pass it to checked with the asset type and the kind's word, and call the library's getter with t.id if a library comes back. That sequence stands in cachedGet, in getBytes and in getText. The three copies agree today, but nothing forces them to. A change to how a failed check is treated has to be made three times.

The asynchronous side has the same problem in two forms. Assets::loadBitmapData and Assets::loadText both resolve the id, call the handler with an empty value when there is no library, and otherwise forward to the library. In AssetLibrary, seven default loads each call the matching getter, store the result in v, and call the handler if it is not empty. Only the getter's name and the value type differ.

In all of these functions the varying part is which member of AssetLibrary gets called. The language already has a value for that, a pointer to member function. The getters used here have the same shape: they take a const std::string& and return some type R. I therefore introduce an alias, Getter<R>, for that pointer type, and write one checkedGet that takes such a pointer and returns R.

A pointer to member also replaces the four lambdas that the cached getters pass today. Each of them only forwards its two arguments to one method, so it adds a line of noise and a template parameter Get that says nothing about the expected signature. With Getter<std::shared_ptr<T>> as the parameter type, passing a sound getter together with the bitmap cache fails at the call itself, because T cannot be deduced consistently. Calling a virtual function through such a pointer still dispatches virtually, so a library's override runs just as it does through l.getSound(i).

The result of a failed check needs some care, because the kinds differ there. getBytes returns nullptr and getText returns std::nullopt. Returning R{} covers both, since a value-initialized std::shared_ptr is null and a value-initialized std::optional is empty. I prefer this to a separate parameter for the failure value, which every caller would have to fill in with the only sensible answer.

cachedGet then becomes the cache placed in front of checkedGet. One path inside it changes shape. At present a failed check returns nullptr before the caching test is reached. In the new form the null result continues to the test if (caching && result), which stores nothing for a null pointer, and then return result hands back null. The outcome is the same, and the existing comment that null results are not stored still describes it correctly.

Take getText("t.txt") with a library that passes the check and whose getText returns "hello". Today the body resolves the id, gets the library from checked, and returns the optional holding "hello". Under the new body checkedGet receives AssetType::TEXT, the word "text" and &AssetLibrary::getText, makes the same calls in the same order, and returns the same optional. If checked returns null instead, the present conditional gives std::nullopt and the new one gives R{}, which is also an empty optional.

For the facade loads I add startLoad, which is generic over the handler type H. It takes the handler by value, as the public functions do, and moves it into the library's load. In the unregistered case it calls handler({}), and the braces initialize the handler's own parameter type. For loadBitmapData("a.png", h) without a matching library, h receives a null pointer today and receives one afterwards. For loadText("t.txt", h) in the same situation, h receives std::nullopt both times.

The empty handler has to stay harmless in that branch. Both present functions test if (handler) before calling it and then return, and startLoad keeps the test and the return. Calling an empty std::function would throw std::bad_function_call, so the guard cannot be dropped while the bodies are merged.

The seven default loads get a small helper, deliver, which takes the value and the handler. The getter call is now an argument, so it is evaluated before deliver is entered, whether or not the handler is empty. That matches the comment above these functions, which promises that the getter still runs with an empty handler. I pass the value by const reference and let the handler copy it, so the asset stays alive until the handler has returned, as v keeps it alive today.

I considered a macro that would generate the seven loads, and also merging the facade loads with the library defaults. A macro would hide the function definitions from searches and debuggers for little gain. The merge would be wrong, because the facade forwards to a library that decides when the handler runs, while the defaults call the getter themselves. The two sequences only look alike in their test for an empty handler, so they keep separate helpers.

I leave getPath outside the shared getter even though its signature fits Getter. Its comment says that it does no exists or isLocal check and that the library alone decides. Routing it through checkedGet would add those checks and probably a warning, which would change what callers see. The shared load body likewise does not consult the cache, and the comment that says so moves along with it.

No public signature changes, so callers compile as before. The texture atlas reads its description through getText, the sound code calls getSound(source, true), and the debug console calls getBitmapData(id); each of these keeps its arguments and its result type. The helpers sit in unnamed namespaces, so no other translation unit sees them, and the header needs no new declaration.

Existing tests already call loadBitmapData("a.png", ...) and loadText("t.txt", ...), so they exercise the forwarding. A useful test would pin the edges that the shared bodies now decide for all kinds at once. These are null or nullopt from an unregistered library, an empty handler in that same case, and a getter that still runs when a default load gets an empty handler. It should also check that getBytes reaches the library on each of two calls, while getSound with caching on returns the same object twice.

@@ -123,12 +123,25 @@
     return t.library;
 }
 
-// Shared body of the cached getters; `get` calls the kind's getter on the resolved library with
-// the library-local id.
-template <class T, class Get>
+// Points to one of the library's synchronous getters; they take the library-local id.
+template <class R>
+using Getter = R (AssetLibrary::*)(const std::string&);
+
+// Shared body of the checked getters: resolves the id, checks it as `type` and calls `get` on the
+// library with the library-local id. A failed check gives an empty R: null for a pointer, nullopt
+// for a text.
+template <class R>
+R checkedGet(const std::string& id, AssetType type, const char* kind, Getter<R> get) {
+    Target t = resolve(id);
+    auto library = checked(t, id, type, kind);
+    return library ? ((*library).*get)(t.id) : R{};
+}
+
+// Shared body of the cached getters: checkedGet with `cache` in front of it.
+template <class T>
 std::shared_ptr<T> cachedGet(std::map<std::string, std::shared_ptr<T>>& cache,
                              const std::string& id, bool useCache, AssetType type,
-                             const char* kind, Get get) {
+                             const char* kind, Getter<std::shared_ptr<T>> get) {
     Registry& r = registry();
     // Passing useCache false bypasses the cache both ways: there is no lookup and no store, and an
     // entry already cached stays.
@@ -139,14 +152,26 @@
         // was unregistered, until clearCache runs.
         if (it != cache.end()) return it->second;
     }
-    Target t = resolve(id);
-    auto library = checked(t, id, type, kind);
-    if (!library) return nullptr;
-    std::shared_ptr<T> result = get(*library, t.id);
+    std::shared_ptr<T> result = checkedGet(id, type, kind, get);
     // Null results are not stored, so a missing asset is checked again, and warned about again, on
     // every call.
     if (caching && result) cache[id] = result;
     return result;
+}
+
+// Shared body of the facade's asynchronous loads; `load` is the library's load for the kind.
+template <class H>
+void startLoad(const std::string& id, H handler,
+               void (AssetLibrary::*load)(const std::string&, H)) {
+    Target t = resolve(id);
+    // An unregistered target calls the handler at once with null (nullopt for a text). Otherwise
+    // the library decides when the handler runs, and the facade neither checks existence nor
+    // consults the cache.
+    if (!t.library) {
+        if (handler) handler({});
+        return;
+    }
+    ((*t.library).*load)(t.id, std::move(handler));
 }
 
 using Handlers = std::map<Assets::ListenerKey, std::function<void()>>;
@@ -196,35 +221,37 @@
 void AssetLibrary::load(const std::function<void(AssetLibrary&)>& handler) {
     if (handler) handler(*this);
 }
-// The default delivers synchronously: the getter runs and the handler is called before this
+
+namespace {
+// Hands a getter's result to the handler of a default load, unless the handler is empty.
+template <class V, class H>
+void deliver(const V& value, const H& handler) {
+    if (handler) handler(value);
+}
+} // namespace
+
+// The defaults deliver synchronously: the getter runs and the handler is called before the load
 // returns; with an empty handler the getter still runs.
 void AssetLibrary::loadBitmapData(const std::string& id, Handler<BitmapData> handler) {
-    auto v = getBitmapData(id);
-    if (handler) handler(v);
+    deliver(getBitmapData(id), handler);
 }
 void AssetLibrary::loadBytes(const std::string& id, Handler<ByteArray> handler) {
-    auto v = getBytes(id);
-    if (handler) handler(v);
+    deliver(getBytes(id), handler);
 }
 void AssetLibrary::loadFont(const std::string& id, Handler<FontAsset> handler) {
-    auto v = getFont(id);
-    if (handler) handler(v);
+    deliver(getFont(id), handler);
 }
 void AssetLibrary::loadMovieClip(const std::string& id, Handler<MovieClip> handler) {
-    auto v = getMovieClip(id);
-    if (handler) handler(v);
+    deliver(getMovieClip(id), handler);
 }
 void AssetLibrary::loadMusic(const std::string& id, Handler<SoundAsset> handler) {
-    auto v = getMusic(id);
-    if (handler) handler(v);
+    deliver(getMusic(id), handler);
 }
 void AssetLibrary::loadSound(const std::string& id, Handler<SoundAsset> handler) {
-    auto v = getSound(id);
-    if (handler) handler(v);
+    deliver(getSound(id), handler);
 }
 void AssetLibrary::loadText(const std::string& id, TextHandler handler) {
-    auto v = getText(id);
-    if (handler) handler(v);
+    deliver(getText(id), handler);
 }
 
 // Facade ------------------------------------------------------------------------------------
@@ -257,35 +284,31 @@
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
     return cachedGet(registry().bitmaps, id, useCache, AssetType::IMAGE, "image",
-                     [](AssetLibrary& l, const std::string& i) { return l.getBitmapData(i); });
+                     &AssetLibrary::getBitmapData);
 }
 
 std::shared_ptr<ByteArray> Assets::getBytes(const std::string& id) {
-    Target t = resolve(id);
-    auto library = checked(t, id, AssetType::BINARY, "binary");
     // Bytes and text are never cached: each call reaches the library's getter again.
-    return library ? library->getBytes(t.id) : nullptr;
+    return checkedGet(id, AssetType::BINARY, "binary", &AssetLibrary::getBytes);
 }
 
 std::shared_ptr<FontAsset> Assets::getFont(const std::string& id, bool useCache) {
     return cachedGet(registry().fonts, id, useCache, AssetType::FONT, "font",
-                     [](AssetLibrary& l, const std::string& i) { return l.getFont(i); });
+                     &AssetLibrary::getFont);
 }
 
 std::shared_ptr<SoundAsset> Assets::getSound(const std::string& id, bool useCache) {
     return cachedGet(registry().sounds, id, useCache, AssetType::SOUND, "sound",
-                     [](AssetLibrary& l, const std::string& i) { return l.getSound(i); });
+                     &AssetLibrary::getSound);
 }
 
 std::shared_ptr<SoundAsset> Assets::getMusic(const std::string& id, bool useCache) {
     return cachedGet(registry().music, id, useCache, AssetType::MUSIC, "music",
-                     [](AssetLibrary& l, const std::string& i) { return l.getMusic(i); });
+                     &AssetLibrary::getMusic);
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
-    Target t = resolve(id);
-    auto library = checked(t, id, AssetType::TEXT, "text");
-    return library ? library->getText(t.id) : std::nullopt;
+    return checkedGet(id, AssetType::TEXT, "text", &AssetLibrary::getText);
 }
 
 std::optional<std::string> Assets::getPath(const std::string& id) {
@@ -300,23 +323,11 @@
 }
 
 void Assets::loadBitmapData(const std::string& id, AssetLibrary::Handler<BitmapData> handler) {
-    Target t = resolve(id);
-    // An unregistered target calls the handler at once with null. Otherwise the library decides
-    // when the handler runs, and the facade neither checks existence nor consults the cache.
-    if (!t.library) {
-        if (handler) handler(nullptr);
-        return;
-    }
-    t.library->loadBitmapData(t.id, std::move(handler));
+    startLoad(id, std::move(handler), &AssetLibrary::loadBitmapData);
 }
 
 void Assets::loadText(const std::string& id, AssetLibrary::TextHandler handler) {
-    Target t = resolve(id);
-    if (!t.library) {
-        if (handler) handler(std::nullopt);
-        return;
-    }
-    t.library->loadText(t.id, std::move(handler));
+    startLoad(id, std::move(handler), &AssetLibrary::loadText);
 }
 
 bool Assets::get_cacheEnabled() { return registry().cacheEnabled; }
